The dark box of the bezel overlay is always 100 points wide, and its text gets a single line of 90 points. A longer message is cut off, so the user cannot read what the application is busy with. The box should widen to suit its text, keeping 20 points free on either side of the host where the host has that room. A text that is still too long, or that contains a line break, should continue on a second line, with the box growing taller if needed. An overlay without a text, or with a short one, must look exactly as it does now.

The box geometry is settled in activityViewForView. The width w is simply kBezelSide, which is 100, and the label's frame is Rect(5, 70, w - 10, 24), so the label is always 90 points wide. The height h looks only at whether the text is empty. Nothing in this calculation asks how much room the text needs, and that is the cause of the problem.

The label uses a bold font of 14 points, and the constructor leaves its line limit at the Label default of one line. The default break mode is TruncateTail, so whatever does not fit ends in an ellipsis. In the default metric model an ideograph is one em wide, which is 14 points here. Six ideographs take 84 points and fit, while seven take 98 and do not. Callers pass texts such as "加载中" and "检查中", which are safe at 42 points, but a slightly more specific message already loses its end.

Raising the line limit alone does not solve this. The label is 24 points high and a second line needs about 34, so the lines would not fit in the frame, and breaking a message every six characters reads badly. Setting adjustsFontSizeToFitWidth would keep the box at 100 points, but it would make the text smaller exactly when there is more to read. Widening the box first, and using a second line only when the host's width runs out, keeps the font and gives the most readable result.

The text should be measured through TextMeasurer::current(), because the label header is already built on that interface and every screen is meant to take its text sizes from it. Its boundingSize function accepts a width bound, a break mode and a line limit, and answers in whole points. I pass the label's own font, lineBreakMode and numberOfLines, so that the measurement and the label's later layout follow the same rules. The constructor therefore has to set the line limit before the text is measured, and it does, since the overlay is constructed first.

The measured width needs a lower and an upper limit. The lower limit is 90 points, the label width of the plain box. The upper limit is the host width less 50, which stands for a 20-point margin and a 5-point inset on each side. In a very narrow host that upper limit could fall below 90, so I raise it to at least 90 before clamping. A host 120 points wide then still gets the 100-point box, as it does now, instead of a shrunken one. Clamping also covers a fractional host width, where rounding the text up to whole points could otherwise go slightly past the limit.

Take "加载中" in a host 320 points wide. Today the box is 100 by 110 and starts at x 110, with the label at 5, 70 and a size of 90 by 24. With the new calculation the measured width of 42 is raised to 90 and the measured height of 17 is raised to 24. The box is again 100 by 110 with the same label frame. An empty text also ends at 90 by 24 for its hidden label, and the box height stays at 100 because the empty case keeps its own branch.

Now take ten ideographs in the same host, which need 140 points. Today they are squeezed into 90 points and truncated. Under the new rule the label is 140 points wide, the box is 150 wide, and it starts at x 85. With 25 ideographs the single line would need 350 points, more than the 270 available. Nineteen of them fit on the first line at 266 points and the other six go to the second. The two lines are 34 points high, so the label is 266 by 34 and the box is 276 by 120, starting at x 22.

The indicator needs no new rule. Its centre is at w / 2 horizontally, so it follows the wider box, and it stays at 40 vertically when there is a text. The extra height is added below it, where the label grows, and the 16 points between the label and the bottom of the box are preserved. A short text with a line break gains its second line in a box that is 100 wide and 120 high.

Two limits remain, and I accept them. A text that overflows two lines is still shortened, since a busy overlay should not become a page of prose. The size is also fixed when the overlay is put up, so a caller that later changes the text through activityLabel() has to expect the old box. Recomputing it then would need a layout hook that the class does not declare.

A test should pin down the unchanged frames for an empty text and for "加载中", because those are what present callers rely on. It should also check the 150-point box for ten ideographs, the 276 by 120 box for 25, and a host narrower than 140 points, where the box must stay 100 wide. Checking visibleText() on the label would confirm that the ten-ideograph message appears whole. The comments that describe the box as a fixed shape have to change as well, since they would otherwise be wrong for longer texts.

@@ -4,16 +4,19 @@
  * then records the new one and colours it. The progress HUD calls keep no pointer of their own;
  * each builds a HUD, adds it to the view, sets its mode and texts and shows it, and later calls
  * look it up again through the view. The dim flag is shared by both kinds and is read when an
- * overlay is shown, so it has to be set beforehand.
+ * overlay is shown, so it has to be set beforehand. The bezel's box is sized to its text when it
+ * is put up: it widens as far as its host allows, and then the text goes on to a second line.
  */
 #include "Utils/controls/hud_helpers.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "Utils/controls/activity_indicators.h"
 #include "platform/run_loop.h"
 #include "platform/ui/animation.h"
 #include "platform/ui/application.h"
+#include "platform/ui/text_measurer.h"
 #include "platform/ui/window.h"
 
 using namespace platform::ui;
@@ -24,8 +27,30 @@
 // host view, the pointer expires and the lookups report that none is showing.
 std::weak_ptr<BezelActivityView> g_bezel;
 constexpr double kBezelFadeSeconds = 0.3;
-// The box; a text makes it a little taller.
+// The box at its smallest; a text makes it a little taller, and a long one wider as well.
 constexpr double kBezelSide = 100;
+// Kept free between the box and either side of its host, unless the host is too narrow even for
+// the smallest box.
+constexpr double kBezelHostMargin = 20;
+// The label inside the box: its distance from the sides, its top, its least height and the number
+// of lines it may take.
+constexpr double kBezelTextInset = 5;
+constexpr double kBezelTextTop = 70;
+constexpr double kBezelTextHeight = 24;
+constexpr int kBezelTextLines = 2;
+
+// The size of the label for its present text in a host of the given width. It is never less than
+// 90 by 24, so a short text leaves the box at its smallest.
+Size bezelTextSize(const Label& label, double hostWidth) {
+  const double least = kBezelSide - 2 * kBezelTextInset;
+  // In a narrow host the margin gives way: below 140 the limit would be less than the least width.
+  const double most = std::max(least, hostWidth - 2 * (kBezelHostMargin + kBezelTextInset));
+  // Measured with the label's own break mode and line limit, so that it breaks the same way when
+  // it is drawn. The height of 0 means no bound.
+  const Size needed = TextMeasurer::current().boundingSize(label.text, label.font, Size{most, 0},
+                                                           label.lineBreakMode, label.numberOfLines);
+  return Size{std::clamp(needed.width, least, most), std::max(kBezelTextHeight, needed.height)};
+}
 }  // namespace
 
 BezelActivityView::BezelActivityView(View& host) : View(host.bounds()) {
@@ -40,6 +65,8 @@
   label_->textColor = Color::white();
   label_->textAlignment = TextAlignment::Center;
   label_->backgroundColor = Color::clear();
+  // What does not fit in these lines is cut off at the end.
+  label_->numberOfLines = kBezelTextLines;
   border_->addSubview(indicator_);
   border_->addSubview(label_);
   addSubview(border_);
@@ -53,14 +80,16 @@
   removeViewAnimated(false);
   auto bezel = std::make_shared<BezelActivityView>(view);
   bezel->label_->text = text;
-  const double w = kBezelSide;
-  // Without a text the box is 100 by 100 with the indicator in its middle at 50. With a text it is
-  // 110 high, the indicator moves up to 40 and the label takes 70 to 94. In a host 320 wide the
-  // box starts at (320 - 100) / 2 = 110.
-  const double h = text.empty() ? kBezelSide : kBezelSide + 10;
+  const Size textSize = bezelTextSize(*bezel->label_, bezel->bounds().width());
+  const double w = textSize.width + 2 * kBezelTextInset;
+  // Without a text the box is 100 by 100 with the indicator in its middle at 50. With a short text
+  // it is 110 high, the indicator moves up to 40 and the label takes 70 to 94. In a host 320 wide
+  // that box starts at (320 - 100) / 2 = 110. A text 140 wide makes the box 150 wide, starting at
+  // 85. A second line adds to the height only what the label needs beyond its 24.
+  const double h = text.empty() ? kBezelSide : kBezelSide + 10 + (textSize.height - kBezelTextHeight);
   bezel->border_->setFrame(Rect((bezel->bounds().width() - w) / 2, (bezel->bounds().height() - h) / 2, w, h));
   bezel->indicator_->setCenter(Point{w / 2, text.empty() ? h / 2 : 40});
-  bezel->label_->setFrame(Rect(5, 70, w - 10, 24));
+  bezel->label_->setFrame(Rect(Point{kBezelTextInset, kBezelTextTop}, textSize));
   bezel->label_->hidden = text.empty();
   view.addSubview(bezel);
   bezel->indicator_->startAnimating();
